A sprint that is known just from the text in an issue's sprint field ends up with a name and a state but no dates, although the text often carries startDate, endDate, completeDate and sequence as well. Such a sprint should take these four values from the text too. Dates should be kept as written, as the JSON readers keep them. A value that is missing, "<null>" or unreadable should leave the stored one alone. A sprint already stored takes newer values from the text, just as it does for name and state.

When an issue names its sprint by text, the sprint is found or created by id, and then `setName` and `setState` run for the pairs that are present. Nothing else from the text reaches the sprint at that point; the next step is `noteRead`. A sprint first met through an issue therefore has no start date, end date, completion date or sequence, even when the text states them.

The JSON side already treats these as ordinary attributes of a sprint. `setOptionalAttributes` writes `sequence` from the object, and its comment says that an absent or mistyped value resets to 0, empty or false. So the attributes exist and have setters, and the gap is only in the reader of the text form.

Take the text `Sprint@1a2b[id=12,state=ACTIVE,name=Sprint 4,startDate=2024-03-04T09:00:00.000+01:00,completeDate=<null>,sequence=12]`. Today it gives a sprint with id 12, name "Sprint 4" and state "active", and the other pairs are dropped. With the new lines the same text also sets the start date to `2024-03-04T09:00:00.000+01:00` and the sequence to 12. The completion date stays as it was, because `<null>` is not a time stamp.

The obvious place for the new values would be `Sprint::TextForm`, next to name and state. That struct is declared in the class header, and I want this change to stay within the implementation. I therefore keep the extra pairs in a small file-local struct, `TextSchedule`, with its own parsing function and its own function that applies it. `parseTextForm` then returns exactly what it returns today, which matters because the tests call it directly.

I also considered reusing `pairValue`. It takes the first match of a pattern and strips the key from it, and its patterns have the form `<key>=[^,]*`. That form runs up to the next comma, so a pair at the end of the bracketed list keeps the closing bracket. For `sequence=12]` the value would be `12]`, which is not an integer. The key is not anchored either, so it could match inside a longer key.

So the new pairs get a stricter pattern, built by `wholePair`. The key must stand at the start of the text, right after an opening bracket or right after a comma, and the value stops at a comma or a closing bracket. This also covers the plain form without brackets, such as `id=12,sequence=7`, where the pair follows a comma and ends with the text.

Anchoring alone does not protect against a sprint name that contains a comma and then something that looks like a pair. For that reason `timeStampPair` goes through the matches in order and takes the first one that `JSONValue::dateTime` can read, and `integerPair` does the same with `JSONValue::decimalInteger`. Both helpers are declared by the JSON value header, and `decimalInteger` already serves the sprint id, so the typing rules stay in one place.

Suppose the text is `[id=13,state=FUTURE,name=Plan,startDate=soon,startDate=2024-03-04T09:00:00.000Z]`, where the first `startDate=soon` is really part of the name. Today neither pair is used. With the new lines `soon` is refused, the search goes on, and the start date becomes `2024-03-04T09:00:00.000Z`. A name that contains a complete, readable time stamp pair could still win, but that is far-fetched enough to accept.

The date is checked by parsing it, but the stored value is the text as written and not a normalised instant. The JSON readers store dates as text as well, so converting to UTC here would introduce a second convention for the same attribute. Any code that displays or compares these strings probably expects the server's own notation.

For a stored sprint I follow the rule that name and state already have: a pair in the text overwrites, and a missing pair leaves the stored value alone. Filling only empty attributes would be more cautious, but an end date that has been moved would then never arrive from an issue. It would also make the dates behave differently from the state that stands beside them in the same text.

The `<null>` case deserves a deliberate choice. It could be read as an instruction to clear the date, but I treat it as no value, in the same way as an absent pair. The cost is that a reopened sprint keeps its old completion date until a JSON reading through `setOptionalAttributes` resets it. I prefer that to letting an issue's text erase something that a fuller reading has stored.

The position of the new call matters. It has to run before `IssueImportCache::noteRead`, because the comment there says that the early return hands back a finished sprint when the same text comes again. If the dates were set after it, the sprint would change after being noted, and the cache would probably no longer recognise the reading as unchanged. The early return also means that a text recognised by the cache is not parsed again for its dates.

Three comments need to follow the behaviour. The overview at the top says that the text reader sets the name and state that are present, which would no longer be the full story. The comment on `setOptionalAttributes` should say that its resetting is for JSON objects, since the text reader deliberately does not reset. The comment on `parseTextForm` should point to where the remaining pairs are read. The description of the method in the header probably mentions only name and state too, and that can be checked separately.

A test should read the first example and check both the new values and an unset completion date. A second one should store a sprint from JSON with dates, read a text that has `<null>` or lacks the pairs, and expect the stored dates to survive. It should then read a text with a different end date and expect that one. The `startDate=soon` text and a `sequence` directly before the closing bracket are worth pinning as well, since those are the two inputs that a looser pattern would get wrong.

@@ -2,8 +2,8 @@
  * Reads sprints from JSON objects and from the bracketed text by which an issue names its sprint,
  * and stores them by id. The array reader updates the sprints it finds and creates the rest; the
  * single-object reader returns a stored sprint unchanged; the text reader finds or creates one and
- * sets the name and state that are present. Each path that writes a state lowers its case first,
- * which the state query relies on.
+ * sets the name, state, dates and sequence that are present. Each path that writes a state lowers
+ * its case first, which the state query relies on.
  */
 #include "Model/Sprint.h"
 
@@ -45,7 +45,9 @@
     return ModelFetch::insertWithId<Sprint>(id, context);
 }
 
-// The optional attributes: an absent or mistyped value resets to 0, empty or false.
+// The optional attributes of a JSON object: an absent or mistyped value resets to 0, empty or
+// false. The text form goes through setSchedule() instead, which keeps what the text does not
+// state.
 static void setOptionalAttributes(Sprint *sprint, const QJsonObject &dictionary)
 {
     sprint->setSequence(integer(dictionary.value(QLatin1String("sequence"))).value_or(0));
@@ -82,6 +84,39 @@
     setOptionalAttributes(this, dictionary);
 }
 
+// A pattern for one whole pair of the text form, which captures the value up to the next comma or
+// the closing bracket. The key has to start the text, open the bracketed list or follow a comma,
+// so the end of a longer key does not match.
+static QRegularExpression wholePair(QLatin1String key)
+{
+    return QRegularExpression(QStringLiteral("(?:^|[\\[,])%1=([^,\\]]*)").arg(key));
+}
+
+// The first value of the pair that reads as a time stamp, as the text writes it. "<null>", which
+// stands for a date the sprint does not have, is passed over, and so is a look-alike inside a
+// name with a comma ("name=Plan,startDate=soon").
+static std::optional<QString> timeStampPair(const QString &text, const QRegularExpression &pair)
+{
+    QRegularExpressionMatchIterator matches = pair.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString value = matches.next().captured(1);
+        if (JSONValue::dateTime(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The first value of the pair that reads as an integer.
+static std::optional<qint64> integerPair(const QString &text, const QRegularExpression &pair)
+{
+    QRegularExpressionMatchIterator matches = pair.globalMatch(text);
+    while (matches.hasNext()) {
+        if (const auto number = JSONValue::decimalInteger(matches.next().captured(1)))
+            return number;
+    }
+    return std::nullopt;
+}
+
 // First match of "<key>=[^,]*" with every "<key>=" removed from it.
 static std::optional<QString> pairValue(const QString &text, const QRegularExpression &pattern, const QString &key)
 {
@@ -97,7 +132,7 @@
 // Splits the text without touching the context. "Sprint@1a2b[id=12,state=ACTIVE,name=Sprint
 // 4,goal=]" gives id 12, state "ACTIVE" and name "Sprint 4"; the state's case is left to the
 // caller. The plain form "id=12,state=ACTIVE" has no bracket, so its id comes from the second
-// pattern.
+// pattern. The dates and the sequence of the same text are read by parseTextSchedule().
 Sprint::TextForm Sprint::parseTextForm(const QString &text)
 {
     static const QRegularExpression bracketId(QStringLiteral("\\[id=([^,\\]]*)"));
@@ -118,6 +153,49 @@
     form.name = pairValue(text, name, QStringLiteral("name="));
     form.state = pairValue(text, state, QStringLiteral("state="));
     return form;
+}
+
+namespace {
+
+// The dates and the sequence that a text form states; a value it lacks stays unset.
+struct TextSchedule
+{
+    std::optional<QString> startDate;
+    std::optional<QString> endDate;
+    std::optional<QString> completeDate;
+    std::optional<qint64> sequence;
+};
+
+} // namespace
+
+// "[id=12,startDate=2024-03-04T09:00:00.000+01:00,completeDate=<null>,sequence=12]" gives the
+// start date as written and the sequence 12, and leaves the other two dates unset.
+static TextSchedule parseTextSchedule(const QString &text)
+{
+    static const QRegularExpression startDate(wholePair(QLatin1String("startDate")));
+    static const QRegularExpression endDate(wholePair(QLatin1String("endDate")));
+    static const QRegularExpression completeDate(wholePair(QLatin1String("completeDate")));
+    static const QRegularExpression sequence(wholePair(QLatin1String("sequence")));
+
+    TextSchedule schedule;
+    schedule.startDate = timeStampPair(text, startDate);
+    schedule.endDate = timeStampPair(text, endDate);
+    schedule.completeDate = timeStampPair(text, completeDate);
+    schedule.sequence = integerPair(text, sequence);
+    return schedule;
+}
+
+// Sets the values that the text states and keeps the stored ones for the rest.
+static void setSchedule(Sprint *sprint, const TextSchedule &schedule)
+{
+    if (schedule.startDate)
+        sprint->setStartDate(*schedule.startDate);
+    if (schedule.endDate)
+        sprint->setEndDate(*schedule.endDate);
+    if (schedule.completeDate)
+        sprint->setCompleteDate(*schedule.completeDate);
+    if (schedule.sequence)
+        sprint->setSequence(*schedule.sequence);
 }
 
 ImportResult<Sprint *> Sprint::sprint(const QString &from, ManagedObjectContext &context)
@@ -138,6 +216,7 @@
         sprint->setName(*form.name);
     if (form.state)
         sprint->setState(form.state->toLower());
+    setSchedule(sprint, parseTextSchedule(from));
     // Noted after the sprint is filled, so the early return above hands back a finished sprint
     // when the same text comes again.
     IssueImportCache::noteRead(sprint, from);
